The tests for the password block cannot tell how many random words building a block takes, and their word source can only count up. A block that drew a word too many would still pass when it is built alone from a known sequence. The tests should pin the documented 513 words per block for passwords from empty to beyond the 255-unit limit. They should also check the padded layout directly with a source that repeats one word, and show that padding which happens to continue the password never affects matching. Existing checks must stay.

CountingWords is the source of random words for these tests. At present it holds one field, next_, and Next returns it and adds one. That is enough to make noise predictable, but the class keeps no record of how often it was asked, and it has no way to hand out anything other than an ascending sequence.

The contract of MakePasswordBlock is more exact than that. Its declaration promises 256 words for the padding first, then 257 noise words in order, so a block costs 513 words. The real programs use the device's generator as the source, so the number of draws is part of the behaviour and not just a detail of the test.

The test with the known sequence comes closest to checking this. It starts the source at 1, makes a block for the password "ab" and asserts that the even words run from 257 to 513. That proves 256 words went before the noise. It does not prove that drawing stops after word 513. If the function asked for one more word at the end, the block would be identical and the noise assertion would still hold.

So I want a count on the source. A drawn() accessor that reports the number of calls to Next is the smallest thing that answers the question. For the "ab" block it gives 513 today, and it would give 514 if an extra word were drawn. I considered peeking at the next value instead, by calling words.Next() after the block and expecting 514. That works only for a source that counts up, and it disturbs the sequence for whatever comes next.

The second need is a direct view of the layout. An odd word holds Nk ^ N(k+1) ^ Pk, so with ascending noise the expected values have to be worked out through two exclusive ors. If every noise word is the same, the two noise terms cancel and the odd word is simply Pk. A step parameter on CountingWords makes this possible: a step of 0 repeats the start value for ever. The default of 1 keeps the present sequence, so g_words, which passes only a start value, behaves as it does now.

With a start of 0x5A5A, a step of 0 and a two-unit password made of 0x3041 and 0x3042, the even words are all 0x5A5A. The odd words read 0x3041, 0x3042, 0, and then 0x5A5A up to the last padded unit. A reader can check that by eye. The final word of the block stays zero, and I assert that as well, because a fill value other than zero makes a stray write there show up.

A separate class for constant words would be the alternative. It would need its own counter and its own Next for the sake of one test, whereas the step is one more field in a class that already does the rest. The class comment does have to change, because its claim that every word differs from the last 65535 holds for the default step but not for a step of 0.

The interesting lengths are the ends of the range. An empty password puts the zero in P0 and leaves 255 padding units. At 254 units, P255 is the only padding unit left. At 255 units the zero sits in P255 and no padding survives. Passwords of 256 and 259 units are cut to their first 255, so they give the same padded password as 255 does. I keep these values together with 1 and 2 in one list, and the layout test and the draw-count test both go through it.

Those tests need passwords of any length. The 255-unit test already builds one in a loop, cycling through 80 consecutive code units from 0x3041, so none of its units is zero. I move that expression into a helper that takes the length and let the 255-unit test call it. The password that test uses stays the same unit for unit. Because every shorter result is a prefix of a longer one, the expected cut is just a substr of the first kMaxPasswordLength units.

The count should not depend on the length. It would be easy to draw padding only for the units behind the terminator, which would save work for long passwords but move the start of the noise. The new test makes two blocks in a row from a source that starts at 1. The first noise word of the first block must be 257 and that of the second must be 770, because the second block begins drawing at 514 and spends 256 words on padding. The counter must read 513 after the first block and 1026 after the second.

The same relation sharpens the test that compares two blocks from the shared g_words. Today it only asks that each even word differs between them and that the last word of each stays zero. Since the source counts up by one, each noise word of the second block must be exactly 513 above the matching word of the first. I compute that in uint16_t, so it also holds if the shared sequence wraps round. The existing inequality stays beside it, because it states the intent of that test.

Matching deserves one case that random padding is unlikely to produce. If the source starts at 0x3041, the padding words follow the same run as the helper's passwords. A three-unit password is then followed by its zero and by units that continue it exactly. The block must match the three-unit password and must refuse those of 0, 2, 4, 14 and 255 units. I first assert through Decoded that units 4 to 13 really carry the continuation, so the case cannot quietly lose its point.

In the known-sequence test I also check all the padding units behind the terminator. For "ab" the zero is in P2, so P3 to P255 keep the words 4 to 256. The present comment says P2 to P255 keep 3 to 256, which overlooks that the terminator replaces the word drawn for P2, and I correct it. The loop from k = 3 expects (257 + k) ^ (258 + k) ^ (k + 1), which is 5 for k = 3 and 257 for k = 255.

All of these expectations follow from the documented draw order and layout, so they should hold for the program as it stands. Nothing outside the tests has to change, and the block format is only observed here. Failures in the loops over lengths need to say which length broke, so I attach it to each one, through a scoped trace in the layout test and a streamed message in the others.

@@ -14,14 +14,25 @@
 
 using Block = std::vector<uint8_t>;
 
-// Counts up from `start`: every word it hands out differs from the last 65535.
+// Counts up from `start` by `step` and keeps count of the words it hands out.
+// With the default step every word differs from the last 65535; with step 0
+// every word is `start`.
 class CountingWords : public RandomWords {
  public:
-  explicit CountingWords(uint16_t start) : next_(start) {}
-  uint16_t Next() override { return next_++; }
+  explicit CountingWords(uint16_t start, uint16_t step = 1) : next_(start), step_(step) {}
+  uint16_t Next() override {
+    uint16_t word = next_;
+    next_ = uint16_t(next_ + step_);
+    ++drawn_;
+    return word;
+  }
+  // How many words were handed out so far.
+  int drawn() const { return drawn_; }
 
  private:
   uint16_t next_;
+  uint16_t step_;
+  int drawn_ = 0;
 };
 
 // A generator with state shared by all blocks of a test, as the device's is.
@@ -42,6 +53,20 @@
 }
 
 bool Matches(const Block& b, const std::u16string& p) { return PasswordMatches(b.data(), p.c_str()); }
+
+// What one block takes from the generator: 256 padding words, 257 noise words.
+constexpr int kWordsDrawn = kPasswordUnits + kPasswordUnits + 1;
+
+// Password lengths at both ends of the range and beyond the cut.
+constexpr int kLengths[] = {0, 1, 2, 254, 255, 256, 259};
+
+// A password of `length` units, none of them zero; a shorter one is always
+// the beginning of a longer one.
+std::u16string Letters(int length) {
+  std::u16string p;
+  for (int i = 0; i < length; ++i) p.push_back(char16_t(0x3041 + i % 80));
+  return p;
+}
 
 TEST(PasswordBlock, EmptyPasswordMatchesOnlyItself) {
   Block b = Make(u"");
@@ -89,7 +114,11 @@
 // included: two blocks differ in each of them, and the unused word stays 0.
 TEST(PasswordBlock, EveryEvenWordIsDrawnTheLastIncluded) {
   Block a = Make(u"same"), b = Make(u"same");
-  for (int k = 0; k <= kPasswordUnits; ++k) EXPECT_NE(Word(a, 2 * k), Word(b, 2 * k)) << "word " << 2 * k;
+  // The shared generator counts up, so b's noise is one block of draws ahead.
+  for (int k = 0; k <= kPasswordUnits; ++k) {
+    EXPECT_NE(Word(a, 2 * k), Word(b, 2 * k)) << "word " << 2 * k;
+    EXPECT_EQ(Word(b, 2 * k), uint16_t(Word(a, 2 * k) + kWordsDrawn)) << "word " << 2 * k;
+  }
   for (const Block* block : {&a, &b}) {
     EXPECT_EQ((*block)[1026], 0);
     EXPECT_EQ((*block)[1027], 0);
@@ -101,7 +130,11 @@
 TEST(PasswordBlock, DrawsPaddingFirstThenNoiseInOrder) {
   CountingWords words(1);
   Block b = Make(u"ab", words);
-  // Padding took words 1..256 (P2..P255 keep 3..256), noise 257..513.
+  EXPECT_EQ(words.drawn(), kWordsDrawn);
+  // Padding took words 1..256 (P2 is the terminator, P3..P255 keep 4..256),
+  // noise 257..513.
+  for (int k = 3; k < kPasswordUnits; ++k)
+    EXPECT_EQ(Word(b, 2 * k + 1), uint16_t((257 + k) ^ (258 + k) ^ (k + 1))) << k;
   for (int k = 0; k <= kPasswordUnits; ++k) ASSERT_EQ(Word(b, 2 * k), 257 + k) << k;
   EXPECT_EQ(Word(b, 1), uint16_t(257 ^ 258 ^ u'a'));
   EXPECT_EQ(Word(b, 3), uint16_t(258 ^ 259 ^ u'b'));
@@ -118,8 +151,7 @@
 }
 
 TEST(PasswordBlock, Password255UnitsIsStoredWhole) {
-  std::u16string p;
-  for (int i = 0; i < 255; ++i) p.push_back(char16_t(0x3041 + i % 80));
+  std::u16string p = Letters(255);
   Block b = Make(p);
   EXPECT_TRUE(Matches(b, p));
   std::u16string shorter = p.substr(0, 254);
@@ -146,5 +178,51 @@
   EXPECT_TRUE(Matches(b, p + u"more")) << "only 255 units take part";
 }
 
+// The draws do not depend on the password: the noise starts at the same word
+// for every length, and the next block goes on right behind the last one.
+TEST(PasswordBlock, DrawsTheSameNumberOfWordsForEveryLength) {
+  for (int length : kLengths) {
+    CountingWords words(1);
+    Block first = Make(Letters(length), words);
+    EXPECT_EQ(words.drawn(), kWordsDrawn) << "length " << length;
+    Block second = Make(Letters(length), words);
+    EXPECT_EQ(words.drawn(), 2 * kWordsDrawn) << "length " << length;
+    EXPECT_EQ(Word(first, 0), 257) << "length " << length;
+    EXPECT_EQ(Word(second, 0), 770) << "length " << length;
+  }
+}
+
+// Equal noise words cancel out, so the mixed words show the padded password
+// itself: the password cut to 255 units, a zero, then padding.
+TEST(PasswordBlock, RepeatedWordLeavesPaddedPasswordInMixedWords) {
+  constexpr uint16_t kFill = 0x5A5A;
+  for (int length : kLengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    CountingWords words(kFill, 0);
+    Block b = Make(Letters(length), words);
+    std::u16string expected = Letters(length).substr(0, kMaxPasswordLength);
+    expected.push_back(u'\0');
+    expected.resize(kPasswordUnits, char16_t(kFill));
+    for (int k = 0; k < kPasswordUnits; ++k) {
+      EXPECT_EQ(Word(b, 2 * k), kFill) << k;
+      EXPECT_EQ(Word(b, 2 * k + 1), uint16_t(expected[k])) << k;
+    }
+    EXPECT_EQ(Word(b, 2 * kPasswordUnits), kFill);
+    EXPECT_EQ(Word(b, kPasswordBlockWords - 1), 0);
+    EXPECT_EQ(Decoded(b), expected);
+    EXPECT_TRUE(Matches(b, Letters(length)));
+  }
+}
+
+// Padding takes no part in matching, even when it happens to continue the
+// password behind the terminator.
+TEST(PasswordBlock, PaddingThatContinuesThePasswordIsIgnored) {
+  CountingWords words(0x3041);
+  Block b = Make(Letters(3), words);
+  EXPECT_EQ(Decoded(b).substr(4, 10), Letters(14).substr(4));
+  EXPECT_TRUE(Matches(b, Letters(3)));
+  for (int length : {0, 2, 4, 14, 255}) EXPECT_FALSE(Matches(b, Letters(length))) << "length " << length;
+}
+
 }  // namespace
 }  // namespace archive
